The debugger's wire format is little-endian, but the request reader and the reply writer copy numbers in whatever order the host holds them. That is right only on a little-endian host. On a big-endian one, integers and floating-point values are misread from requests, and replies, including values patched in afterwards, reach the client reversed. Please support big-endian hosts: every number read from a request or written to a reply should be little-endian on the wire. On little-endian hosts the bytes must not change, and raw byte runs should still pass through untouched.

The wire form of the debugger is declared as little-endian, and that is the contract a client relies on. The code honours it only by coincidence. U32 and U64 memcpy four or eight request bytes straight into an integer, the multi-byte reply writers hand the address of their argument to DebugReply_Bytes, and DebugReply_PatchU32 memcpys its value into the buffer. Each of these uses the host's own byte order, so the format on the wire is really the format of the machine the program runs on.

On a little-endian host the two are the same thing, which is why nothing looks wrong there. On a big-endian host they differ at every number wider than one byte. Take a request field holding the bytes 02 00 00 00, which means 2. The present U32 copies them into v, and a big-endian host reads that as 33554432. If such a field is a count or a length, the request is probably refused as too short, so the debugger would fail before it did anything useful.

The reply side fails in the mirror image. DebugReply_U16 with 0x0102 should send 02 01, but on a big-endian host it passes the address of v and sends 01 02. DebugReply_F64 with 1.0, whose bits are 0x3FF0000000000000, sends 3F F0 followed by six zero bytes, where the client expects six zero bytes followed by F0 3F. DebugReply_PatchU32 has the same flaw, so patching in a count of 3 leaves 00 00 00 03 in the buffer.

I want the byte order to be spelled out in the code instead of inherited from the host. A small loader assembles an unsigned integer from its bytes, with the byte at index i shifted up by 8 * i, and a matching store writes the value back lowest byte first. With the same bytes 02 00 00 00, the loader gives 2 on any host. The store turns 0x0102 into 02 01 and a patched 3 into 03 00 00 00, again on any host, because shifts work on values and not on how memory is laid out.

The obvious alternative is to keep the memcpy calls and swap the bytes afterwards when the host is big-endian. That needs a compile-time test of the host's order, either through compiler macros or through std::endian, which only arrives with C++20, while the surrounding code needs no more than C++17. It also leaves a branch that is never compiled on the machines where most work happens, so a mistake in it would stay hidden. With shifts there is one path, and exercising it on a little-endian machine exercises the same statements a big-endian one runs. I also rule out declaring the wire to be in host order, since every client would then have to learn the host's order first.

Floating-point values need one extra step, because they cannot be shifted. On the way in, DebugRequest::F64 already goes through U64 and then copies the finished bits into a double, so once U64 returns the right integer, F64 is right as well. It must not reorder anything a second time, and I want a comment there saying so. On the way out, DebugReply_F32 and DebugReply_F64 take the bit pattern of the value as an unsigned integer of the same size and send that. This assumes that the host stores floating-point values in the same order as its integers, which the present F64 read assumes too. Copying the bits with memcpy also keeps the payload of a NaN, which an arithmetic conversion might not.

The way an append fails should not change. DebugReply_Bytes drops the whole append when the buffer cannot grow, and leaves the position where it was. If I appended a number one byte at a time, a growth refused in the middle could leave half a number in the reply. I therefore build the wire bytes in a local array first and pass them to DebugReply_Bytes in a single call, so that a number is still either written whole or not at all.

Raw byte runs are a separate matter. DebugReply_Bytes also carries pixels and bytecode for its callers, and DebugRequest::Bytes hands out request bytes as a pointer. These functions cannot know where the numbers are inside such a run, so reordering there would corrupt the data. I leave them passing bytes as given and say so at DebugReply_Bytes. Whether any caller puts multi-byte numbers inside such a run, and so has a byte order of its own to settle, still has to be checked on the caller's side.

DebugReply_U8 stays as it is, since a single byte has no order. The bounds checks also stay. U32 and U64 still call for Has first, set bad and return zero when the bytes are not there, and still advance at by 4 or 8. DebugReply_PatchU32 still ignores an offset that is negative or whose four bytes would run past the buffer's size. The loader and the store work on single bytes, so an unaligned address is as harmless as it is with memcpy.

For existing users nothing should be noticeable. On a little-endian host the loader yields the same integer that memcpy does, and the store produces the same bytes, so current clients keep working with no change of the format. The function signatures stay the same too, and callers need no adjustment.

A test should pin exact bytes and not just round trips, because a round trip passes in either order as long as both sides agree. Asymmetric values are the useful ones: 0x01020304 through DebugReply_U32 should leave 04 03 02 01, and DebugReply_PatchU32 with the same value should leave the same four bytes at its offset. Reading those bytes with U32 should give 0x01020304, and 1.0 through DebugReply_F64 should end in F0 3F. On a little-endian machine these checks also hold for the present code, so they guard the format, and only a run on a big-endian target would show the difference.

@@ -8,15 +8,58 @@
 // Decodes a request front to back and appends the reply's fields. The first failed read sets bad,
 // after which every further read yields zero or empty, so callers can read several fields and test
 // bad once. The fixed-size and string writers all go through DebugReply_Bytes, which advances the
-// buffer's position.
+// buffer's position. Numbers are little-endian on the wire whatever the host's own order is: they
+// are read with LoadLittle and written with StoreLittle, never copied as the host holds them.
+
+namespace {
+
+// The unsigned number whose sizeof(T) wire bytes start at from, lowest byte first.
+template <typename T>
+T LoadLittle(const uint8_t* from)
+{
+    T v = 0;
+    for (size_t i = 0; i < sizeof(T); i++)
+        v |= T(from[i]) << (8 * i);
+    return v;
+}
+
+// Puts the wire bytes of an unsigned number at to, lowest byte first.
+template <typename T>
+void StoreLittle(uint8_t* to, T v)
+{
+    for (size_t i = 0; i < sizeof(T); i++)
+        to[i] = uint8_t(v >> (8 * i));
+}
+
+// Appends an unsigned number in one call, so that a buffer that cannot grow drops it whole
+// instead of keeping some of its bytes.
+template <typename T>
+void AppendLittle(IBuffer* b, T v)
+{
+    uint8_t wire[sizeof(T)];
+    StoreLittle(wire, v);
+    DebugReply_Bytes(b, wire, int32_t(sizeof(T)));
+}
+
+// The bits of a floating-point number as an unsigned number of the same size.
+template <typename Bits, typename Real>
+Bits BitsOf(Real v)
+{
+    static_assert(sizeof(Bits) == sizeof(Real), "the bits must fill the number exactly");
+    Bits bits;
+    std::memcpy(&bits, &v, sizeof(bits));
+    return bits;
+}
+
+} // namespace
+
 uint32_t DebugRequest::U32()
 {
     if (!Has(4)) {
         bad = true;
         return 0;
     }
-    uint32_t v;
-    std::memcpy(&v, bytes + at, 4);
+    const uint32_t v = LoadLittle<uint32_t>(bytes + at);
     at += 4;
     return v;
 }
@@ -27,14 +70,14 @@
         bad = true;
         return 0;
     }
-    uint64_t v;
-    std::memcpy(&v, bytes + at, 8);
+    const uint64_t v = LoadLittle<uint64_t>(bytes + at);
     at += 8;
     return v;
 }
 
 double DebugRequest::F64()
 {
+    // U64 has already dealt with the wire's byte order, so the bits are copied as they are.
     const uint64_t bits = U64();
     double v;
     std::memcpy(&v, &bits, 8);
@@ -79,6 +122,7 @@
 
 void DebugReply_Bytes(IBuffer* b, const void* bytes, int32_t n)
 {
+    // The bytes go out as given: the order of any numbers among them is the caller's to settle.
     // When the buffer cannot grow, the whole append is dropped and the position stays put.
     const int64_t end = int64_t(b->position) + n;
     if (end > b->size && !b->GrowTo(end))
@@ -89,11 +133,11 @@
 }
 
 void DebugReply_U8(IBuffer* b, uint8_t v) { DebugReply_Bytes(b, &v, 1); }
-void DebugReply_U16(IBuffer* b, uint16_t v) { DebugReply_Bytes(b, &v, 2); }
-void DebugReply_U32(IBuffer* b, uint32_t v) { DebugReply_Bytes(b, &v, 4); }
-void DebugReply_U64(IBuffer* b, uint64_t v) { DebugReply_Bytes(b, &v, 8); }
-void DebugReply_F32(IBuffer* b, float v) { DebugReply_Bytes(b, &v, 4); }
-void DebugReply_F64(IBuffer* b, double v) { DebugReply_Bytes(b, &v, 8); }
+void DebugReply_U16(IBuffer* b, uint16_t v) { AppendLittle(b, v); }
+void DebugReply_U32(IBuffer* b, uint32_t v) { AppendLittle(b, v); }
+void DebugReply_U64(IBuffer* b, uint64_t v) { AppendLittle(b, v); }
+void DebugReply_F32(IBuffer* b, float v) { AppendLittle(b, BitsOf<uint32_t>(v)); }
+void DebugReply_F64(IBuffer* b, double v) { AppendLittle(b, BitsOf<uint64_t>(v)); }
 
 void DebugReply_String(IBuffer* b, const char* text)
 {
@@ -106,7 +150,8 @@
 
 void DebugReply_PatchU32(IBuffer* b, int32_t offset, uint32_t v)
 {
-    // Writes in place without moving the position; an offset outside the buffer is ignored.
+    // Writes in place without moving the position, in the byte order of DebugReply_U32; an offset
+    // outside the buffer is ignored.
     if (offset >= 0 && int64_t(offset) + 4 <= b->size)
-        std::memcpy(b->data + offset, &v, 4);
+        StoreLittle(b->data + offset, v);
 }
